When the replay runs into an input that crashes or hangs the code under test, the process dies and nothing tells us which input did it. Only the success line at the end prints anything, so a failure in CI leaves us re-running under a debugger to recover the bytes.

Please support libFuzzer's `-exact_artifact_path=FILE` here, so that the failing input is left in FILE and can be passed back as a corpus file. After a clean run FILE should be gone. If FILE cannot be written, stop with an error and exit code 1. Without the option, behaviour stays as it is.

The replay hands its inputs straight to `LLVMFuzzerTestOneInput` from three places: the whole seed, each cut of the seed, and each mutated input. None of them leaves any trace of what is about to run. The only output in these lines is the final `printf`, which is reached only after every input has passed. If the entry point aborts, the process ends inside the call and the bytes in `input` go with it.

The inputs are reproducible in principle, because the mutations come from a seeded generator. In practice that only lets me repeat the whole run. With the default of 10000 runs, a crash in the 7312th mutated input means replaying all the earlier ones and stopping in a debugger to copy the vector out. A corpus that has changed since then probably shifts the draws as well, so the same seed value might no longer lead to the same bytes. What a maintainer needs is the input itself.

The main question is when to save it. A signal handler or terminate handler would save only on failure, but opening files inside a signal handler is not safe. It would also miss a hang that ends with the process being killed from outside, and a sanitizer may end the process in its own way. Writing the input before the call avoids all of this: whatever ends the process, the file already holds the bytes that were being processed. The price is one open, write and close per input, which is acceptable because it is paid only when the option is given.

For the option name I take libFuzzer's `-exact_artifact_path=`, since `-runs=` and `-seed=` already follow its spelling. The same argument then works for both ways of running the entry point. The prefix is 21 characters long, so the path starts at `substr (21)`. Under the present lines, `-exact_artifact_path=crash.bin` matches neither known prefix and falls into the `else` branch, where it is resolved as a file name in the working directory. Under the new lines it sets `artifactPath` to `crash.bin` and is no longer treated as a corpus path.

I put the saving and the call together in a small class, `InputRunner`, so that the three call sites cannot differ in what they record. Its `run` takes the bytes and a length, because the cuts share the seed's buffer and differ only in length. For a seed cut to 5 bytes, the file must hold exactly those 5 bytes and not the whole seed. Today a crash on that cut leaves nothing behind; with the option it leaves a 5-byte file.

The first cut has length 0, and that empty input deserves a record too. Helpers that replace a file's contents can treat zero bytes as a request to delete the file, so I use `std::ofstream` with truncation, which leaves an existing but empty file. In the mutated loop, the save has to come after the length word has been patched. For an input of 109 bytes where that patch applies, byte 4 becomes 100 and bytes 5 to 7 become 0, and the saved file has to contain those values, since they are what the entry point receives. Saving inside `run` guarantees that order.

A file that is left over must mean a failure, otherwise a stale file from the last passing input would mislead whoever finds it. So `discard` removes the file once all inputs have passed, just before the success line is printed. An uncaught exception, an abort or a kill never gets that far, and the file stays.

If the path cannot be written, carrying on would defeat the purpose of asking for the option: the run could crash and still leave nothing. `keep` therefore closes the stream explicitly, so that a failed flush also shows up in the stream state. It then prints a message to `stderr` and exits with 1. The first input already triggers this check, so a wrong folder is noticed at once, and a disk that fills up later is caught as well.

There is one trap for users. The file is overwritten by every input and removed at the end, so passing the same path both as a corpus file and as the artifact path would lose the saved input. A file left inside a corpus folder would probably also be picked up as a seed next time and change the mutations. I prefer to state this in the usage comment than to build path comparisons into a test tool. The comment also recommends `-runs=0` for a replay, which skips the mutated inputs and runs only the seeds and their cuts.

To check this, I would temporarily make the entry point abort on a chosen input and confirm that the file matches it byte for byte, once for a cut, once for the empty input and once for a mutated one. A clean run with the option should end with exit code 0 and no file, and a path in a missing folder should give exit code 1. Without the option, `path` is empty, no file is touched, and the inputs, their order and the success line stay the same.

@@ -3,12 +3,20 @@
 // every cut of each seed's first bytes, then a fixed number of mutated seeds drawn
 // from a seeded generator. The same seed gives the same inputs on every machine.
 //
-//   sampivo_state_fuzz_replay [-runs=N] [-seed=S] [corpus folder or file ...]
+//   sampivo_state_fuzz_replay [-runs=N] [-seed=S] [-exact_artifact_path=FILE]
+//                             [corpus folder or file ...]
+//
+// With -exact_artifact_path, named as in libFuzzer, an input that crashes or hangs is
+// left in FILE. To replay it, pass FILE as a corpus file with -runs=0 and without the
+// option: every input overwrites FILE, and a run that passes removes it. Keep FILE out
+// of the corpus folders, where it would become a seed and change the mutated inputs.
 
 #include "StateSeeds.h"
 #include "support/ByteMutator.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
 
@@ -29,12 +37,53 @@
     const auto* begin = static_cast<const uint8_t*> (block.getData());
     return Bytes (begin, begin + block.getSize());
 }
+
+/** Feeds inputs to the entry point. Given a path, it writes each input there before
+    the call, so that the bytes survive however the process ends. */
+class InputRunner
+{
+public:
+    explicit InputRunner (const std::string& artifactPath) : path (artifactPath) {}
+
+    /** Runs the first length bytes of input. */
+    void run (const Bytes& input, size_t length) const
+    {
+        if (! path.empty())
+            keep (input, length);
+
+        LLVMFuzzerTestOneInput (input.data(), length);
+    }
+
+    /** Removes the last input written; for when all of them have passed. */
+    void discard() const
+    {
+        if (! path.empty())
+            std::remove (path.c_str());
+    }
+
+private:
+    void keep (const Bytes& input, size_t length) const
+    {
+        std::ofstream stream (path, std::ios::binary | std::ios::trunc);
+        stream.write (reinterpret_cast<const char*> (input.data()), (std::streamsize) length);
+        stream.close();
+
+        if (! stream)
+        {
+            std::fprintf (stderr, "cannot write the input to %s\n", path.c_str());
+            std::exit (1);
+        }
+    }
+
+    std::string path;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     long long runs = 10000;
     unsigned long long seed = 1;
+    std::string artifactPath;
     std::vector<Bytes> seeds;
 
     for (const auto& block : StateSeeds::makeSeeds())
@@ -48,6 +97,8 @@
             runs = std::stoll (argument.substr (6));
         else if (argument.rfind ("-seed=", 0) == 0)
             seed = std::stoull (argument.substr (6));
+        else if (argument.rfind ("-exact_artifact_path=", 0) == 0)
+            artifactPath = argument.substr (21);
         else
         {
             const auto location = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
@@ -61,12 +112,14 @@
         }
     }
 
+    const InputRunner runner (artifactPath);
+
     for (const auto& input : seeds)
     {
-        LLVMFuzzerTestOneInput (input.data(), input.size());
+        runner.run (input, input.size());
 
         for (size_t length = 0; length < std::min<size_t> (input.size(), 64); ++length)
-            LLVMFuzzerTestOneInput (input.data(), length);
+            runner.run (input, length);
     }
 
     ByteMutator::Generator random (seed);
@@ -82,9 +135,10 @@
             for (size_t i = 0; i < 4; ++i)
                 input[4 + i] = (uint8_t) ((input.size() - 9) >> (8 * i));
 
-        LLVMFuzzerTestOneInput (input.data(), input.size());
+        runner.run (input, input.size());
     }
 
+    runner.discard();
     std::printf ("replayed %zu seeds and %lld mutated inputs (seed %llu) without a failure\n", seeds.size(), runs, seed);
     return 0;
 }
